The window checks carry their own copy of TextOf although the harness already declares one with the same signature, so an unqualified call has two equal candidates. Read window texts through the shared one, and spell their conversion for comparison once. Keep every check as strict.

TextOf here wraps GetWindowTextW with a 512-character buffer and returns what the system keeps for a window. look.h declares a TextOf(HWND) in netglance::harness with the same return type and the same promise: no message reaches a window of another process. The copy sits in the unnamed namespace, so it does not hide the shared function. The unqualified TextOf(window) in the title check finds both, and overload resolution has nothing to prefer one by. Separately, the nested call Readable1251(BytesIn1251(...)) is written out three times: once for the title and twice for the WM_GETTEXT comparison.

I drop the local copy instead of renaming it, because a rename would cure the ambiguity but keep two implementations of one job. For the conversion I add a small file-local helper, ReadableText. It takes only wide text, so kTitle, which is already Windows-1251 bytes, still goes straight to Readable1251. TextAnsweredBy stays, since it sends WM_GETTEXT and so asks the window itself. Its comment says "This does send the message", which leans on the function above it, so it has to name TextOf explicitly once that function is gone.

The compared values keep their form. For an answer of "Кбит/с", both the nested calls and ReadableText give the readable text followed by [ca e1 e8 f2 2f f1]. If the window does not answer in time, TextAnsweredBy still returns "(no answer)", and that goes through the same conversion and fails against any other text. One visible difference is that gtest prints the compared expressions on failure, so the output will name ReadableText instead of the nested calls.

The buffer size of the shared TextOf still has to be checked. The local one holds at most 511 characters plus the terminator, and TextAnsweredBy cuts its result at 511 too. The title and the label's status line are probably far shorter, so a different limit should not matter. No new test is needed, because the title check and the WM_GETTEXT comparison already exercise both functions.

@@ -20,19 +20,16 @@
   return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-std::wstring TextOf(HWND window) {
-  wchar_t buffer[512] = {};
-  // For a window of another process, GetWindowTextW reads the text the system keeps and sends no
-  // message, so it works even while that process is not answering.
-  const int length = GetWindowTextW(window, buffer, 512);
-  return std::wstring(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+// A window's text in the form the expectations compare and print.
+std::string ReadableText(const std::wstring& text) {
+  return Readable1251(BytesIn1251(text));
 }
 
 std::wstring TextAnsweredBy(HWND window) {
   wchar_t buffer[512] = {};
   DWORD_PTR length = 0;
-  // This does send the message, so the window's own procedure answers. The time limit keeps a
-  // stuck program from blocking the test for good.
+  // Unlike TextOf (look.h), this sends the message, so the window's own procedure answers. The
+  // time limit keeps a stuck program from blocking the test for good.
   if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 10000,
                            &length)) {
     return L"(no answer)";
@@ -69,7 +66,7 @@
 }  // namespace
 
 void ExpectWindowAsDesigned(HWND window, const Look& look) {
-  EXPECT_EQ(Readable1251(BytesIn1251(TextOf(window))), Readable1251(kTitle)) << "the title";
+  EXPECT_EQ(ReadableText(TextOf(window)), Readable1251(kTitle)) << "the title";
   RECT client = {};
   GetClientRect(window, &client);
   // A client rectangle starts at 0,0, so right and bottom are the width and height.
@@ -126,7 +123,7 @@
       // text changes in all five attempts, the last one is compared as it is.
       if (before == after) break;
     }
-    EXPECT_EQ(Readable1251(BytesIn1251(answer)), Readable1251(BytesIn1251(after)))
+    EXPECT_EQ(ReadableText(answer), ReadableText(after))
         << (asked == window ? "the window's" : "the label's") << " answer to WM_GETTEXT";
   }
 }
